The script editor can ask in advance whether a script's folder would be refused for saving, so that it can show the script read only from the start. The tests here judge folders by attempting a save and leave that advance answer unchecked. Please cover it for an ordinary folder, a folder that is a link, links further up the path, and the protected support folder, so a wrong answer is noticed.

The link test reaches the script through `alias`, a symbolic link to `proj`, and expects `save` to fail with an `UnsafeFolder` refusal that says to save through the real path. That covers the moment of writing. `ScriptFile` also offers `folderRefusal`, which gives an editor the same kind of verdict before any text is typed, and the alias check does not consult it. If `folderRefusal` accepted a linked folder, the user could edit freely and meet the refusal at the end, while this check would still pass.

I put the first new expectation directly after the alias check, because the link already exists there and the two answers belong together. The declared contract says that the text for a linked folder names the real path to use instead. I therefore check that the message contains `proj`, and I do not compare the whole refusal. The exact sentence is not part of that contract, and it probably differs from the one `save` gives, since the text expected from `save` names only the alias.

The remaining cases go into a test of their own, because they need folders that would clutter the link test. The important distinction is where the link stands. In `alias/run.sh` the script's own folder is the link, so a refusal is due. In `alias/sub/run.sh` the link is one level higher and leads to `proj`, which lies inside the owner's folders, so there must be no refusal. The path `keys/sub/run.sh` has the same shape but leads into `.ssh`, and there the answer must be `OutsideOwnerDirs`. Together, these two paths with a link further up show that the real folder is judged, and not the mere presence of a link.

Take a `folderRefusal` that always returns an empty optional. With the present alias check nothing fails, because only `save` is asked about `home.file("alias/run.sh")`. With the new lines, `ASSERT_TRUE(early.has_value())` stops the test at that same path. Now take one that refuses any path containing a link. It would satisfy the alias expectation, but it fails on `alias/sub/run.sh`, where the new test requires `has_value()` to be false.

I also want the plain `script` path to give no refusal, so that a function that refuses everything is caught. A script in `support/sub` should give `ProtectedPath`; this relies on the fixture configuring `support` as a protected folder, which has to hold for `file()` called without arguments. For the refusals in the new test I check the kind and print the message on failure, because the declaration does not settle whether the reported path is the folder or the script. The case of `keys/run.sh`, where the folder is a link and its target is protected as well, stays with `save`, since the declaration does not say which reason `folderRefusal` gives first.

@@ -231,6 +231,11 @@
                   f.save("x\n", home.file("alias/run.sh"), identity, kBash);
               }).refusal,
               SaveRefusal::unsafeFolder(home.file("alias"), "is a symlink; save through its real path"));
+    // An editor can learn this before anything is typed. The advance answer also names the real
+    // folder, so the user knows which path to open instead.
+    const std::optional<SaveRefusal> early = f.folderRefusal(home.file("alias/run.sh"));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_NE(early->message().find(proj), std::string::npos) << early->message();
     // A link pointing at a protected place reports that place's refusal.
     ASSERT_EQ(::mkdir(home.file(".ssh").c_str(), 0700), 0);
     test::writeFile(home.file(".ssh/run.sh"), "x", 0600);
@@ -313,6 +318,35 @@
               script + " is not owned by you; nothing was written");
 }
 
+TEST_F(ScriptFileTest, FolderRefusalJudgesTheRealFolderBeforeAnySave) {
+    const ScriptFile f = file();
+    EXPECT_FALSE(f.folderRefusal(script).has_value());
+
+    // Here the link is further up and the script's own folder is a real one. As the link stays
+    // inside the owner's folders, there is nothing to refuse.
+    ASSERT_EQ(::mkdir(home.file("proj/sub").c_str(), 0755), 0);
+    test::writeFile(home.file("proj/sub/run.sh"), "echo sub\n", 0750);
+    ASSERT_EQ(::symlink(proj.c_str(), home.file("alias").c_str()), 0);
+    EXPECT_FALSE(f.folderRefusal(home.file("alias/sub/run.sh")).has_value());
+
+    // The same shape of path, but the link leads to a protected place.
+    ASSERT_EQ(::mkdir(home.file(".ssh").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(home.file(".ssh/sub").c_str(), 0700), 0);
+    test::writeFile(home.file(".ssh/sub/run.sh"), "x", 0600);
+    ASSERT_EQ(::symlink(home.file(".ssh").c_str(), home.file("keys").c_str()), 0);
+    const std::optional<SaveRefusal> keys = f.folderRefusal(home.file("keys/sub/run.sh"));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_NE(keys->as<SaveRefusal::OutsideOwnerDirs>(), nullptr) << keys->message();
+
+    // The fixture configures support as a protected folder, which is a reason of its own kind.
+    ASSERT_EQ(::mkdir(home.file("support").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(home.file("support/sub").c_str(), 0755), 0);
+    test::writeFile(home.file("support/sub/run.sh"), "x", 0600);
+    const std::optional<SaveRefusal> support = f.folderRefusal(home.file("support/sub/run.sh"));
+    ASSERT_TRUE(support.has_value());
+    EXPECT_NE(support->as<SaveRefusal::ProtectedPath>(), nullptr) << support->message();
+}
+
 TEST_F(ScriptFileTest, ReadingLimitsAndOddFiles) {
     const ScriptFile f = file();
     // The limit is inclusive: exactly maxBytes can be read, one byte more is too large, and the
